Section and project decoding in UsageData each spell out the same reads of "id" and "name", and the optional section takes a detour through an optional to become a null pointer. State each rule once and plainly, with decoded results and errors unchanged.

Section::decode and Project::decode both open with the same two statements: a required Identifier under "id", then a required string under "name". Nothing ties the two copies together, so a change to how this pair is read has to be made twice. Project::decode also asks decodeIfPresent for an optional shared pointer and immediately flattens it with value_or(nullptr), although Decoder already offers a decodeIfPresent overload that takes a default.

I want one file-local function, decodeIdentity, that returns both values as a std::pair, which each caller unpacks with a structured binding. A common base class for Section and Project would also remove the repetition, but it would change the class declarations in the header for the sake of two reads. A helper in an unnamed namespace keeps the change private to this file. For the section, passing nullptr as the default states the intent directly and makes the value_or step unnecessary.

The order of the reads matters, because the first bad key decides which DecodingError is raised. If the reads were ordinary function arguments, their evaluation order would be unspecified. Inside a braced return they run left to right, so "id" is still read before "name", and the comment should say so. The section is still read after both. The bindings are local copies, so moving from them into make_shared stays valid. std::pair calls for the <utility> include.

For a section object {"id": "s1"}, the present code reads "id" and then throws keyNotFound for "name"; decodeIdentity does the same. For an empty object, both forms fail on "id". For a project whose "section" is missing or null, value_or gives a null pointer today, and the nullptr default gives the same. A present but malformed section still throws, because the default covers only a missing or null value. Tests should pin down those section cases and the error for an object that lacks both "id" and "name".

@@ -9,15 +9,27 @@
 #include "Decoder.h"
 #include "URLCoding.h"
 
+#include <utility>
+
 namespace Quendle {
+
+namespace {
+
+// Sections and projects both carry a required "id" and a required "name". The
+// braces fix the order of the reads, so a bad "id" is reported before a bad "name".
+std::pair<Identifier, std::string> decodeIdentity(const Decoder &decoder) {
+  return {decoder.decode<Identifier>("id"),
+          decoder.decode<std::string>("name")};
+}
+
+} // namespace
 
 UsageData::Project::Section::Section(Identifier identifier, std::string name)
     : m_identifier(std::move(identifier)), m_name(std::move(name)) {}
 
 std::shared_ptr<UsageData::Project::Section>
 UsageData::Project::Section::decode(const Decoder &decoder) {
-  auto identifier = decoder.decode<Identifier>("id");
-  auto name = decoder.decode<std::string>("name");
+  auto [identifier, name] = decodeIdentity(decoder);
   return std::make_shared<Section>(std::move(identifier), std::move(name));
 }
 
@@ -56,12 +68,10 @@
 
 std::shared_ptr<UsageData::Project>
 UsageData::Project::decode(const Decoder &decoder) {
-  auto identifier = decoder.decode<Identifier>("id");
-  auto name = decoder.decode<std::string>("name");
+  auto [identifier, name] = decodeIdentity(decoder);
   // A missing section becomes a null pointer.
   auto section =
-      decoder.decodeIfPresent<std::shared_ptr<Section>>("section").value_or(
-          nullptr);
+      decoder.decodeIfPresent<std::shared_ptr<Section>>("section", nullptr);
   auto project = std::make_shared<Project>(Passkey{}, std::move(identifier),
                                            std::move(name), std::move(section));
   // Set after construction, because shared_from_this inside wireScreens throws std::bad_weak_ptr
